The unlock panel's tests leave two parts of unlocking by video unchecked: the try that follows a failure for lack of a video, and an unlock by a player who already has one gun from a video. Pin down both, so that a regression cannot cost players the gun they watched for.

The failure test opens the panel with a saved bar of 0.68 and no unlock count, lets the bar grow, and taps with no video ready. It then confirms that kCurrentCharacterIndex is absent and that the watch button is still shown, with the message "the full bar stays for another try". That other try never happens, so the message promises something the test does not exercise. If the panel marked itself as unlocked before it knew whether a video could be shown, the checks there now would still pass, yet a player could never get the gun from that panel.

The second gap is the saved count. Open leaves the key absent when it gets no count, so a test that calls Open(0.68f) can show only what the first gun does. An implementation that always granted gun 1 would satisfy such a test. With a saved count of 1, the panel should grant gun 2: the count goes from 1 to 2, the selected gun becomes 2, and both UnlockedGunKey(2) and CharacterKey(2) read 1. I check these keys together because the rest of the game probably reads them separately, and a partial save would leave the player with a gun that is counted but not owned.

I continue the failure test instead of writing a separate retry test, because the state left by the failed tap is exactly what matters. After the existing checks, a video becomes ready, two frames deliver the load's answer, and the same panel is tapped again. Today the test ends with the count absent. With the retry it goes on to expect one rewarded show, a count of 1 and a saved bar of 0. The retry has to come after the check that "Watching Video Ad..." is logged once, since a second tap may well log it again.

The later gun gets its own test, since it needs a different saved state. I keep the default number of pictures there, so that the test is about the order of the guns and not about running out of pictures. I leave kCharacter out, because for gun 2 I am not certain whether it holds the gun's number or a plain yes. Both additions describe behaviour the panel should already have, so no game code has to change.

@@ -211,6 +211,21 @@
     EXPECT_FALSE(Get<Image>("Panel")->Enabled()) << "the backdrop is no longer drawn";
 }
 
+// With one gun already unlocked by video the next one is gun 2, so a panel that always gave the first
+// gun would fail here.
+TEST_F(UnlockTest, ALaterUnlockGivesTheGunAfterTheLastOne) {
+    ScriptedAdService ads;
+    UnlockCharactersOnVideo* panel = Open(0.68f, 1);
+    StepSeconds(3.5);
+    ads.MakeRewardAvailable();
+    Step(2);
+    panel->OnWatchAdToUnlock();
+    EXPECT_EQ(Store().GetInt(keys::kCurrentCharacterIndex), 2);
+    EXPECT_EQ(Store().GetInt(keys::kCurrentSelectedGun), 2);
+    EXPECT_EQ(Store().GetInt(keys::UnlockedGunKey(2)), 1);
+    EXPECT_EQ(Store().GetInt(keys::CharacterKey(2)), 1);
+}
+
 TEST_F(UnlockTest, WithoutAVideoTheFailurePanelShowsAndNothingIsSaved) {
     ScriptedAdService ads;
     UnlockCharactersOnVideo* panel = Open(0.68f);
@@ -222,6 +237,13 @@
     EXPECT_FALSE(Store().HasKey(keys::kCurrentCharacterIndex));
     EXPECT_TRUE(Shown("Panel/Watch")) << "the full bar stays for another try";
     EXPECT_EQ(LogCount(LogLevel::Info, "Watching Video Ad..."), 1);
+    // The other try: once a video is ready, the same panel unlocks the gun.
+    ads.MakeRewardAvailable();
+    Step(2);
+    panel->OnWatchAdToUnlock();
+    EXPECT_EQ(ads.Shows(AdFormat::Rewarded), 1);
+    EXPECT_EQ(Store().GetInt(keys::kCurrentCharacterIndex), 1);
+    EXPECT_EQ(Store().GetFloat(keys::kFillAmount), 0.0f);
 }
 
 // Two guns are already unlocked and there are only two pictures, so no picture is left for a
